The settings store tests do not exercise Prepare, which the game calls for each value as it loads it at start-up. If preparing a key made an absent key appear, disturbed a stored value, brought back a deleted key or cut a value longer than the prepared room, these tests would still pass. Please cover preparing before and after sets and deletes, on keys loaded from an existing file, and in a store that lives in memory. Also check that a key which is prepared but not written gets no row on disk. Existing checks stay as they are.

Prepare is part of the store's public interface, and its contract is short: it makes a key's bookkeeping ahead of the first write, with room for a value of kPreparedRoom characters, and reads do not change. The game calls it at start-up for the values it loads, so a fault there would touch real saved progress before the player does anything. The value tests should therefore hold Prepare to that contract.

At present the value table cannot express the operation at all. The Kind enum inside Write has Text, Int and Delete, the helpers build those kinds, and the switch that applies a case has a matching branch for each. A case that wants to prepare a key has no way to say so, which means that the table says nothing about how preparing interacts with setting and deleting.

The likely faults follow from what Prepare has to do. To keep bookkeeping for a key that the store does not hold, it probably creates an entry and records that the entry has no value yet. If that absence were lost, HasKey would answer true for a key nobody has written. If Prepare reset an entry that already exists, it would wipe a value. If it treated a deleted entry as a fresh one, it could revive the key.

One example is the sequence Int("k", 7), Delete("k"), Prepare("k"). The present table cannot contain it, because there is neither a Prepare helper nor a matching kind, so a store that revived the 7 would go unnoticed here. With the new kind, the case expects present to be false, the text to be empty and no number. A revived key then fails under the fault text "prepare brought a deleted key back".

I extend the table and do not write a separate test for each interaction. Each case already carries a fault text, an ordered list of operations and the three answers a reader can get, which is exactly what these interactions need. One more enumerator, one more helper and one more branch in the switch are enough. The branch wraps the call in no expectation, unlike its neighbours, because Prepare returns void.

The comment above Kind also has to change, because it lists which fields count for each kind. Prepare uses neither text nor number, just like Delete, so it joins Delete in that sentence. I also state there that Prepare is not a write from a reader's point of view. Otherwise it looks odd inside a struct called Write, and the next person might expect a prepared key to read as present.

The cases cover both orders. Preparing comes after a text, an int, an empty text and a delete, and it comes before a text, an int and a set followed by a delete. The empty text deserves its own case because GetText returns "" both for a stored empty string and for an absent key. Only the present field separates the two, and a store that marked absence by emptiness would confuse them as soon as the key is prepared.

The room is a second kind of risk, and it does not fit the table as neatly, because what matters there is the length relative to kPreparedRoom. I give it a separate test that loops over one character below the room, the room itself, one above it and a hundred times the room. The lengths are computed from the constant, so they still sit around the boundary if the room is ever changed.

For example, kPreparedRoom is 32, so the third length is 33 and the value is 32 letters 'r' followed by an exclamation mark. If the store treated the room as a maximum, GetText would return the 32 letters without the mark, and the comparison would fail. The distinct last character also makes the end of the value easy to recognise in a failure message. Each length is read once in the session and once after Close and a new Open, so a cut made on the way to the file shows as well.

Start-up is the situation the game is really in, and there the keys come from the file and not from a set in the same session. I write one text and one int in a first store, let it go out of scope, and prepare both keys plus an absent one in a second store. The two stored values must read back unchanged and the third key must stay absent. After that I write only the absent key, and reopen once more to confirm that all three are right.

Reading through the store cannot fully settle whether preparing writes anything to disk, because a stray row might be interpreted as absent when it is loaded. The fixture already has ReadDisk, which opens a second read-only connection and returns the rows by key, so I use it directly. It returns an empty map when the file cannot be read, and a bare check that the prepared key is missing would therefore pass for the wrong reason. A second key written before the same Flush guards against that, because its row must be found.

In that test I wait with WaitForWrites after Flush, because Flush returns before the writer has committed anything. Then I write the prepared key and look again: its row must now hold "7", since ReadDisk gives integers in decimal. I check individual keys and not the whole map, because the test has no reason to care whether the table holds any other rows.

The memory store needs only a short addition. It has no file, yet it serves reads and writes through the same interface, so preparing must leave the stored 5 alone there too and must keep a new key absent. I place these checks before the existing Flush and Close, so the expectations that follow also run on a store that has prepared keys.

I leave out one part of the contract, namely that a prepared write and its Flush allocate nothing. Checking it needs a way to count allocations on the calling thread, which is a different kind of test from one about values. The expectations I add rest on the documented behaviour of Prepare and on calls whose meaning is already fixed, so the store itself should need no change. If one of them fails, it points at a real breach of that contract.

@@ -78,8 +78,9 @@
 // Values and types
 
 struct Write {
-  // Decides which fields count: text for Text, number for Int, neither for Delete.
-  enum Kind { Text, Int, Delete } kind;
+  // Decides which fields count: text for Text, number for Int, neither for Delete and Prepare.
+  // Prepare is no write to a reader: it readies the key and must leave what is read alone.
+  enum Kind { Text, Int, Delete, Prepare } kind;
   std::string key;
   std::string text;
   int32_t number;
@@ -89,6 +90,7 @@
 }
 Write Int(std::string key, int32_t value) { return {Write::Int, std::move(key), "", value}; }
 Write Delete(std::string key) { return {Write::Delete, std::move(key), "", 0}; }
+Write Prepare(std::string key) { return {Write::Prepare, std::move(key), "", 0}; }
 
 // The writes run in order and then only `key` is looked at. An integer and an absent key both read
 // as empty text, so `present` is what tells them from a stored empty string; no `number` means
@@ -142,6 +144,19 @@
        "\"); DELETE FROM settings; --", std::nullopt},
       {"UTF-8 or an embedded NUL was cut",
        {Text("ключ", withNul)}, "ключ", true, withNul, std::nullopt},
+      {"prepare made an absent key present", {Prepare("k")}, "k", false, "", std::nullopt},
+      {"prepare disturbed a text",
+       {Text("k", "x"), Prepare("k")}, "k", true, "x", std::nullopt},
+      {"prepare disturbed an int", {Int("k", 7), Prepare("k")}, "k", true, "", 7},
+      {"prepare took an empty text for an absent key",
+       {Text("k", ""), Prepare("k")}, "k", true, "", std::nullopt},
+      {"prepare brought a deleted key back",
+       {Int("k", 7), Delete("k"), Prepare("k")}, "k", false, "", std::nullopt},
+      {"text set after prepare lost",
+       {Prepare("k"), Text("k", "y")}, "k", true, "y", std::nullopt},
+      {"int set after prepare lost", {Prepare("k"), Int("k", 7)}, "k", true, "", 7},
+      {"delete left a prepared key",
+       {Prepare("k"), Int("k", 7), Delete("k")}, "k", false, "", std::nullopt},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -154,6 +169,7 @@
         case Write::Text: EXPECT_TRUE(store.SetText(w.key, w.text)); break;
         case Write::Int: EXPECT_TRUE(store.SetInt(w.key, w.number)); break;
         case Write::Delete: EXPECT_TRUE(store.DeleteKey(w.key)); break;
+        case Write::Prepare: store.Prepare(w.key); break;
       }
     }
     ExpectValue(store, c, "in the session");
@@ -163,6 +179,48 @@
     ASSERT_TRUE(store.Open(dir.str()));
     ExpectValue(store, c, "after reopening");
   }
+}
+
+TEST(SettingsStoreValues, PreparedRoomIsNotALimit) {
+  constexpr size_t kRoom = SettingsStore::kPreparedRoom;
+  for (const size_t length : {kRoom - 1, kRoom, kRoom + 1, 100 * kRoom}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    store.Prepare("k");
+    // The last character differs from the rest, so a value that lost its end is easy to see.
+    const std::string value = std::string(length - 1, 'r') + "!";
+    EXPECT_TRUE(store.SetText("k", value));
+    EXPECT_EQ(store.GetText("k"), value);
+    store.Close();
+    ASSERT_TRUE(store.Open(dir.str()));
+    EXPECT_EQ(store.GetText("k"), value);
+  }
+}
+
+TEST(SettingsStoreValues, PreparingLoadedKeysKeepsWhatTheFileHeld) {
+  TempDir dir;
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.str()));
+    store.SetText("colour", "blue");
+    store.SetInt("coins", 12);
+  }
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(dir.str()));
+  // As the game does at start-up: keys that came from the file, and one it has never held.
+  for (const char* key : {"colour", "coins", "score"}) store.Prepare(key);
+  EXPECT_EQ(store.GetText("colour"), "blue");
+  EXPECT_EQ(store.GetInt("coins", kFallback), 12);
+  EXPECT_FALSE(store.HasKey("score"));
+
+  store.SetInt("score", 3);
+  store.Close();
+  ASSERT_TRUE(store.Open(dir.str()));
+  EXPECT_EQ(store.GetText("colour"), "blue");
+  EXPECT_EQ(store.GetInt("coins", kFallback), 12);
+  EXPECT_EQ(store.GetInt("score", kFallback), 3);
 }
 
 TEST(SettingsStoreValues, WideIntegerOnDiskIsNotAnInt32) {
@@ -198,6 +256,11 @@
   // after a failed open.
   EXPECT_TRUE(store.SetInt("k", 5));
   EXPECT_EQ(store.GetInt("k", kFallback), 5);
+  // Preparing changes no read without a file either.
+  store.Prepare("k");
+  store.Prepare("absent");
+  EXPECT_EQ(store.GetInt("k", kFallback), 5);
+  EXPECT_FALSE(store.HasKey("absent"));
   EXPECT_TRUE(store.Flush());
   store.Close();
   EXPECT_FALSE(store.HasKey("k"));
@@ -286,6 +349,27 @@
   EXPECT_EQ(store.GetText("flushed"), "kept");
   EXPECT_EQ(store.GetInt("count", kFallback), 3);
   EXPECT_FALSE(store.HasKey("unflushed"));
+}
+
+TEST(SettingsStoreDurability, PreparedKeyReachesTheFileOnlyOnceWritten) {
+  TempDir dir;
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(dir.str()));
+  store.Prepare("k");
+  store.SetInt("other", 1);
+  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(store.WaitForWrites());
+  const auto prepared = storetest::ReadDisk(dir.db());
+  // ReadDisk is empty for a file it cannot read, so "other" shows that it did read this one.
+  ASSERT_EQ(prepared.count("other"), 1u);
+  EXPECT_EQ(prepared.count("k"), 0u) << "preparing alone wrote a row";
+
+  store.SetInt("k", 7);
+  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(store.WaitForWrites());
+  const auto written = storetest::ReadDisk(dir.db());
+  ASSERT_EQ(written.count("k"), 1u);
+  EXPECT_EQ(written.at("k"), "7");
 }
 
 TEST(SettingsStoreDurability, DatabaseIsInWalModeAndTheWalFileStays) {
